A test can change the injected faults while a file is open, but the byte limits only behave if they are set before the file has gone past them. If readEndsAfter is set below the bytes already read, reads carry on as though there were no limit. If writeFailsAfter is set below the bytes already written, the allowed part of the next write is nonsense. A failed rewind also restarts the write count, although the file has not moved. Byte limits should hold on a file already in use, so that tests can inject a fault midway through an operation.

The faults are a public member of FaultyFileSystem, and both wrappers look at them on each read or write rather than copying them when the file is opened. That invites a test to let an operation get partway, then set a limit so that the next read or write is the one that suffers. The byte limits do not support this fully, because two of the calculations assume that the limit is never smaller than done_.

In read, the size of the request becomes the smaller of want and *faults.readEndsAfter - done_. Both operands of that subtraction are std::uint64_t, so a limit below done_ wraps round to a huge value and std::min picks want. Take 96 bytes read, a test that now sets readEndsAfter to 50, and an 8-byte request. The difference is 2^64 - 46, so all 8 bytes are requested and the file does not seem to end. The test believes it has injected an early end and has injected nothing.

In write, the comparison done_ + bytes.size() > *limit is right for a lowered limit, but the next step is not. With 20 bytes written, a limit of 10 and an 8-byte write, 28 is greater than 10, so the limited branch is taken. The part is then *limit - done_, which wraps to 2^64 - 10. That value goes to bytes.first, whose precondition is that the count does not exceed the span's size. The only sensible part here is zero bytes, followed by the chosen cause.

The third assumption is in rewind, which sets done_ to 0 before it knows whether the rewind runs. If failingCall makes that call fail, the inner file is never touched and its position stays put, yet the count says it is at the start. Suppose 6 bytes are written, the rewind is made to fail, and the test then sets a limit of 10 and writes 8 bytes. Today 0 + 8 is within 10, so all 8 bytes go on and the file ends up with 14. Measured from the real position, only 4 of them should go through before the failure is reported.

I want the clipping rule in one place, because the reader and the writer need the same answer: how much of a call of a given size still lies within the limit. A small function, partWithin, takes the limit, the bytes done and the size. It returns 0 when done has reached or passed the limit, and otherwise the smaller of the size and the remaining distance. The subtraction then happens only where it cannot wrap. Guarding each subtraction separately would also work, but it would state the same rule twice.

Another way would be to copy the limits when a file is opened, so that later changes could not disturb it. That would take away the ability to arm a fault midway, which is the useful part, and it would change what a test gets today when it sets a reachable limit on an open file. Reading the limits anew on each call is the better contract, so I state it in the comment at the top.

With partWithin, the read example asks for 0 bytes: 96 is already past 50. The existing case keeps its value, since 96 bytes done and a readEndsAfter of 100 still give 4 for an 8-byte request. The write example sends an empty span to the inner file and then returns faults.cause, while a limit of 10 with 6 bytes done still sends the first 4 bytes. The readFailsAfter check needs no change, because it adds done_ and want and compares the sum, which already fails the read when the limit has been passed.

I keep the comparisons and the call counting as they are. A write with no room left still passes through run with an empty part, just as it does today when done_ equals the limit exactly, so it still counts as one call. Skipping the inner call would be slightly tidier, but it would shift the call numbers on which failingCall and lastCall depend. An empty write on a file already past its limit also takes the limited branch and reports the cause.

For rewind, I run the call first and clear done_ only when the outcome is WriteReason::None, which is how write already treats its own count. A successful rewind gives the same result as before, with the limit applying again from the first byte. This is a visible difference only for a test that goes on writing after a failed rewind with a write limit in force, and I expect few, if any, to do that.

Because partWithin is pure arithmetic, I make it constexpr and pin its boundaries with static_assert beside it: a limit inside the call, one exactly at its end, one already reached and one already passed. Tests of the wrappers should lower readEndsAfter after some reads and expect a count of 0, and lower writeFailsAfter after some writes and expect the cause with the file's content unchanged. A further test should fail a rewind, set a limit, and check that only the part up to that limit arrives.

@@ -3,8 +3,10 @@
  * the readers and writable files it hands out, first goes through nextCallRuns. That call counts
  * it and decides from faults whether it reaches the system. FaultyReader also clips reads and
  * fails once a byte limit would be crossed. FaultyWritable lets only the part of a write below the
- * limit through, then reports the chosen cause. The wrappers hold a reference to their
- * FaultyFileSystem, so it must outlive every file it opened.
+ * limit through, then reports the chosen cause. Both look at the limits anew on each read or
+ * write, so a test may set or change one while a file is open; a limit that the file has already
+ * passed leaves room for no more bytes. The wrappers hold a reference to their FaultyFileSystem,
+ * so it must outlive every file it opened.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -21,6 +23,18 @@
 platform::FileSystem& real() {
   return platform::systemFileSystem();
 }
+
+// How many of the next size bytes lie within limit when done bytes came before them. The limit
+// may have been set after the file went past it; then, as when it is just reached, none do.
+constexpr std::size_t partWithin(std::uint64_t limit, std::uint64_t done, std::size_t size) {
+  if (done >= limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - done));
+}
+
+static_assert(partWithin(10, 6, 8) == 4);   // the limit falls inside the call
+static_assert(partWithin(10, 2, 8) == 8);   // exactly at its end
+static_assert(partWithin(10, 10, 8) == 0);  // already reached
+static_assert(partWithin(10, 20, 8) == 0);  // already passed
 
 class FaultyReader final : public platform::FileReader {
  public:
@@ -41,9 +55,10 @@
     // limit of 100 and 96 bytes done, an 8-byte read fails, while a 4-byte read goes ahead.
     if (faults.readFailsAfter && done_ + want > *faults.readFailsAfter) return std::nullopt;
     if (faults.readEndsAfter) {
-      // The request shrinks so the total never passes readEndsAfter; once that many bytes are
-      // done, each read asks for zero bytes.
-      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *faults.readEndsAfter - done_));
+      // The request shrinks so that it takes the total no further than readEndsAfter; once that
+      // many bytes or more are done, each read asks for zero bytes. With 96 bytes done, an
+      // 8-byte read asks for 4 bytes under a limit of 100 and for none under a limit of 50.
+      want = partWithin(*faults.readEndsAfter, done_, want);
     }
     if (!files_.nextCallRuns()) return std::nullopt;
     const auto got = inner_->read(into.first(want));
@@ -66,9 +81,10 @@
   WriteFailure write(std::span<const std::uint8_t> bytes) override {
     const auto& limit = files_.faults.writeFailsAfter;
     // With a limit of 10 and 6 bytes done, an 8-byte write sends its first 4 bytes on, as one
-    // counted call. It then returns faults.cause even when those 4 bytes were written.
+    // counted call. It then returns faults.cause even when those 4 bytes were written. With 10
+    // bytes or more done, the part sent on is empty, but the call is counted all the same.
     if (limit && done_ + bytes.size() > *limit) {
-      const auto part = static_cast<std::size_t>(*limit - done_);
+      const std::size_t part = partWithin(*limit, done_, bytes.size());
       if (run([&] { return inner_->write(bytes.first(part)); }) == WriteReason::None) {
         done_ += part;
       }
@@ -79,10 +95,12 @@
     return outcome;
   }
   WriteFailure rewind() override {
+    const WriteFailure outcome = run([&] { return inner_->rewind(); });
     // The byte count restarts with the position, so the write limit applies again from the start
-    // of the file.
-    done_ = 0;
-    return run([&] { return inner_->rewind(); });
+    // of the file. After a failed rewind the position has not moved, so the count stays too, and
+    // a limit set from then on is still measured from where the next write lands.
+    if (outcome == WriteReason::None) done_ = 0;
+    return outcome;
   }
   WriteFailure reserve(std::uint64_t length) override {
     return run([&] { return inner_->reserve(length); });
